The service manager learns from perf-probed only that it is ready, reloading, stopping or alive. `systemctl status` therefore shows no word about a daemon that hangs in its start, cannot open a port, has idle sessions or cannot write its store, and an operator must search the journal. Give the manager a short status text as well. It should name the phase during start and the reason when the start fails. While running, it should tell how many sessions of each kind run, how many sockets answer probes and what is wrong with the store. It should also cover the stop.

The daemon already talks to the service manager through `notify_manager`, but what it sends besides the `WATCHDOG=1` sign of life is bare: `READY=1` after a successful start, `RELOADING=1` with a time at the beginning of a reload and `READY=1` again at its end, and `STOPPING=1` at the end. These are state changes for the manager, not information for a person. The comment on `notify_manager` names `STATUS=...` as a valid assignment and says that several may be separated by line ends, so the channel for a human-readable line exists and this code leaves it unused.

The gap hurts most in three situations. When `start` fails, `run` returns the error and tells the manager nothing. When the store becomes unwritable, `note_report` logs that once, on the change, and the message then scrolls away. When sessions do not run because an address or a next hop is missing, the notifications give no hint of it, although the service counts as ready.

I build the text in small helpers in the unnamed namespace. Member functions would be the obvious alternative, but they need declarations in the class, and the helpers need no private access if they receive what they describe. `work_status` therefore takes the prober, the number of open listeners and the last store error, all of which the calling members have at hand.

For the sessions I walk `entries()`. Its contract says that a slot may be null, so I skip null pointers. An entry with `removed_at` set has left the configuration and is only shown a little longer, so I skip it too; otherwise a reload that drops an endpoint would make the daemon look partly broken. Whether a session counts as running is decided by `shown_reason()` and not by `run->is_running()`, because the former also reports a session whose next hop failed as not running.

The counts are split by kind, since a liveness session that is down means something different from a loss session that is down. `KIND_NAMES` follows the order of `session_kind`: delay, liveness, probe, loss. Kinds without sessions are left out, and with no session at all the text says "no sessions", which is a sensible state for a node that is only a reflector.

Take a node with three delay sessions of which two run, two liveness sessions that both run, one open listener and a healthy store. Today the manager receives `READY=1` and nothing more at the end of the start. With the new code it receives `READY=1`, a line end, and `STATUS=sessions running: delay 2 of 3, liveness 2 of 2; probes answered at 1 socket`. If the store fails later, the same text goes out again with `; the store cannot be written: ` and the error behind it.

Error texts come from elsewhere, so they need care. The message is a sequence of assignments separated by line ends, and a line end inside an error would cut the status short and make the manager read the rest as another assignment. `status_message` replaces control characters with spaces, so an error text of "cannot open", a line end and "no space" arrives as "cannot open no space" on one line.

Length matters too, because the status shares a datagram with `READY=1`. A manager that refuses an oversized message would probably drop the readiness along with it, and that would turn a cosmetic feature into a failed start. I limit the text to 500 bytes before the dots. An ASCII text of 600 bytes becomes 500 bytes plus "...", which makes 510 bytes together with `STATUS=`. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character in a path is dropped whole and not split. The store error stands last in the text, so the counts survive the cut.

Sending the status and `READY=1` in one message is deliberate. With two messages there would be a moment in which the service is ready but still shows the text of its last start phase. The same holds for the end of a reload, where the counts may just have changed. That message goes out after a refused configuration as well, and it then describes the settings that remain in force. The reason for the refusal stays in the journal, since the next status would soon replace it anyway.

For the start, `enter` is the natural place, because it already marks every change of phase. On `role_init` the text is "announcing the node to the store", on `wait_for_others` it is "opening the sockets", and otherwise it is "starting". A store on a slow server or disk probably keeps the process in the first of these for a while, and that is when an operator looks. I leave out `process_state::run`, because `run` sends the full text together with the readiness as soon as `start` returns.

While the service runs, two events besides a reload renew the text. `host_changed` follows from interfaces, addresses or neighbours that changed, or from sockets that are to be tried again, and it is where sessions most plausibly start or stop running. `note_report` covers the store, inside the branch that already detects a different error, so an unchanged error does not send a message for each publication. A session that stops for another reason appears with the next reread of the host. I considered comparing the text before and after the reread and sending only differences, but then such a session could stay unreported, and one small datagram per reread costs little.

When `start` fails, `run` now sends "cannot start: " and the reason before it returns the same error, so `main` gets exactly what it gets today. A `pm_error` may hold a code without a text, and a status that ends after the colon would be useless, so `reason_of` falls back to "error" and the number. The stop says that the end is being written into the store, and a failed `retire` replaces that with its reason. The comment above `end` says that such a failure is only logged, so it has to change as well.

Without a service manager nothing becomes visible, as `notify_manager` does nothing when the environment names no socket. The text is still built then, which means one pass over the sessions. That is small beside the `sender_.host_changed` call next to it, which probably looks at all sessions too. The log messages and their priorities stay as they are in these places.

A test should bind a datagram socket, name it in the environment and run the daemon against it. It should pin down that the readiness message still begins with `READY=1` and carries exactly one `STATUS=` line, that a start with an unopenable listener yields "cannot start: " and no `READY=1`, and that SIGTERM yields `STOPPING=1` with a status. A configuration without sessions should give "no sessions". A store URL that leads to a long error would check the limit, and a reload that removes an endpoint should lower the total at once.

@@ -69,6 +69,83 @@
     return name;
 }
 
+// In the order of `session_kind`.
+constexpr const char *KIND_NAMES[] = {"delay", "liveness", "probe", "loss"};
+// Bytes of a status text before it is cut. The text shares a datagram with READY=1, which must not be lost because an
+// error was long.
+constexpr std::size_t MOST_STATUS = 500;
+
+// The assignment that gives the service manager a text for people. Line ends separate assignments, so control
+// characters in the text become spaces.
+std::string status_message(std::string text) {
+    for (char &each : text) {
+        if (static_cast<unsigned char>(each) < ' ') {
+            each = ' ';
+        }
+    }
+    if (text.size() > MOST_STATUS) {
+        // A character of several bytes is left out as a whole: the cut moves back to its first byte.
+        std::size_t end = MOST_STATUS;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "STATUS=" + text;
+}
+
+// An error may have a code and no text.
+std::string reason_of(const pm_error &error) {
+    return error.text().empty() ? "error " + std::to_string(error.code()) : error.text();
+}
+
+// What the process does in a state before `run`.
+const char *phase_text(process_state state) {
+    switch (state) {
+    case process_state::role_init: return "announcing the node to the store";
+    case process_state::wait_for_others: return "opening the sockets";
+    default: return "starting";
+    }
+}
+
+// The status of the running service, for example "sessions running: delay 2 of 3, liveness 2 of 2; probes answered at
+// 1 socket". The store's error comes last, so that a cut takes nothing else.
+std::string work_status(const prober &sender, std::size_t listening, const std::string &store_error) {
+    std::size_t running[std::size(KIND_NAMES)] = {};
+    std::size_t all[std::size(KIND_NAMES)] = {};
+    for (const std::unique_ptr<session_entry> &each : sender.entries()) {
+        // Removed sessions are not configured any more, though they are still shown for a while.
+        if (each == nullptr || each->removed_at.has_value()) {
+            continue;
+        }
+        const auto kind = static_cast<std::size_t>(each->run->kind());
+        ++all[kind];
+        if (each->shown_reason() == PM_NOT_RUNNING_NONE) {
+            ++running[kind];
+        }
+    }
+    std::string text;
+    for (std::size_t kind = 0; kind < std::size(KIND_NAMES); ++kind) {
+        if (all[kind] == 0) {
+            continue;
+        }
+        text += text.empty() ? "sessions running: " : ", ";
+        text += KIND_NAMES[kind];
+        text += " " + std::to_string(running[kind]) + " of " + std::to_string(all[kind]);
+    }
+    if (text.empty()) {
+        text = "no sessions";
+    }
+    if (listening != 0) {
+        text += "; probes answered at " + std::to_string(listening) + (listening == 1 ? " socket" : " sockets");
+    }
+    if (!store_error.empty()) {
+        text += "; the store cannot be written: " + store_error;
+    }
+    return status_message(std::move(text));
+}
+
 }  // namespace
 
 // Every collaborator starts as disconnected, so the first `connect` with true records an event.
@@ -99,9 +176,11 @@
 // loop has seen `ending_`.
 pm_error daemon::run() {
     if (pm_error error = start()) {
+        notify_manager(status_message("cannot start: " + reason_of(error)));
         return error;
     }
-    notify_manager("READY=1");
+    // One message for both, so that a ready service is never shown with the text of its start.
+    notify_manager("READY=1\n" + work_status(sender_, listeners_.open().size(), last_store_error_));
     loop();
     end();
     return {};
@@ -183,11 +262,12 @@
     }
 }
 
-// Retiring the node is attempted once; a failure is only logged.
+// Retiring the node is attempted once; a failure is logged and told to the service manager, and changes nothing else.
 void daemon::end() {
-    notify_manager("STOPPING=1");
+    notify_manager("STOPPING=1\n" + status_message("writing the end into the store"));
     if (const pm_error error = publisher_->retire(settings_.node.id)) {
         log(LOG_ERROR, "the end cannot be written into the store: " + error.text());
+        notify_manager(status_message("the end cannot be written into the store: " + reason_of(error)));
     }
 }
 
@@ -230,7 +310,8 @@
     } else {
         log(LOG_INFORMATION, "the configuration was read again");
     }
-    notify_manager("READY=1");
+    // The status describes the settings that are in force now, be they the new ones or the old ones.
+    notify_manager("READY=1\n" + work_status(sender_, listeners_.open().size(), last_store_error_));
 }
 
 // Order: listeners, the responder's allowed queriers, then the sender. `settings_` changes only
@@ -276,6 +357,9 @@
     host_read_at_ = clocks_.now().mono;
     sender_.host_changed(read_host_state());
     watch_senders();
+    // Sessions may have started or stopped running. The text is sent even when it is the same as before, which costs
+    // one datagram for each time the host is read.
+    notify_manager(work_status(sender_, listeners_.open().size(), last_store_error_));
 }
 
 void daemon::every_second(const moment &now) {
@@ -304,6 +388,11 @@
         {static_cast<std::uint8_t>(process_.state), static_cast<std::uint8_t>(state), event, NOBODY, now});
     process_.state = state;
     process_.entered[static_cast<std::size_t>(state)] = now;
+    // The service manager shows the phase of a start that takes long. The status of the running service goes out
+    // together with READY=1.
+    if (state != process_state::run) {
+        notify_manager(status_message(phase_text(state)));
+    }
 }
 
 // Only changes are recorded, as an event whose old and new states are both the current state. The
@@ -340,6 +429,7 @@
         last_store_error_ = report.error;
         log(report.error.empty() ? LOG_NOTICE : LOG_ERROR,
             report.error.empty() ? "the store is written again" : "the store cannot be written: " + report.error);
+        notify_manager(work_status(sender_, listeners_.open().size(), last_store_error_));
     }
 }
 
